The organisation chooser's tests say little about a load that goes wrong and then recovers. "刷新" is checked only where it fails again. No case covers a grid that fills after a failed first load, cards that still choose after a failed refresh, or a late reply to an earlier login. A regression there leaves a user stuck, or shows somebody else's organisations. Please cover these situations, check what a successful "刷新" asks for and shows, and check that choosing a card requests the rights. Every existing check must stay at least as strict.

The chooser has one load, GetMyShop, and two of the ways to start it are opening the screen and pressing "刷新". The present cases look at each way mostly by itself. In nothingFoundIsReported, the refresh is pressed for a member without organisations, so it ends in a second toast, and the test checks only that one more call is made and that there are two toasts. A refresh that brings organisations, after a good load or after a bad one, is not pinned down. For a user, that is the purpose of the button.

The first gap is recovery. Suppose the first load fails and the controller is left in a state where a later success no longer rebuilds the grid. The user would then see an empty chooser and could only restart. To test this, the backend has to fail one method and then answer it properly, within a single test. The devhost helpers already offer this: callFault gives a gRPC failure, replyFault gives a reply code, and setFaults with an empty array removes the rules.

The fault handling in rightsThatFailOnTheirWayAreReportedOnTheLoginScreen is a local struct named Clear, whose destructor empties the rules, followed by a separate setFaults call. With three more tests that need a rule, I would be copying that struct each time, and a forgotten copy would leak a rule into the tests that follow. I therefore want one small scope type, FaultScope, which installs a rule in its constructor, keeps the result in ok, and removes the rule in its destructor. It also has clear(), because the recovery test must lift the rule before its scope ends.

A cleanup() slot that empties the rules after every test would be the obvious alternative. I prefer the scope, because it ties the rule to the lines that need it, and because cleanup() would also run after a test that has stopped the backend, where writing rules serves no purpose. Removing the rules twice, once by clear() and once by the destructor, does no harm, since both calls set the same empty array.

The recovery test takes two rows. In the first row, callFault makes GetMyShop fail with its default status 14, and the toast must start with "获取数据失败:". In the second row, replyFault returns code 77, and the toast must start with "获取数据失败:(77)". The existing check for code 4 shows this composition with "(4)", and I pick 77 as a number that probably has no special meaning to the console. I do not check the text after the code, since I would be guessing how the console words it.

For account 13800000002, the sequence in that test is: one toast, an empty shown(), then the rule goes, "刷新" is clicked, and shown() must become the list "康宁诊所", "益生药房". The existing nothingFoundIsReported can never reach that last state, because its account has nothing to show. The wait for the toast uses 10000 ms, the same allowance the file already gives to failing calls.

The second gap is a plain successful refresh. I want to pin two things: that it sends exactly one request with TP "99" and the user's id "3", and that the grid afterwards holds two aliases and not four. Counting calls straight after a click would be too early, so I use callsLogged(), which makes a call of its own on the same channel and returns once the earlier ones are in the log. The alias comparison then runs with QTRY_COMPARE, as the reply may still be on its way to the grid.

The third gap is a reply that outlives its screen. The built-in account has user id "1", and delayFault can match on request fields, so I can hold back only that account's reply by 500 ms. The test opens the chooser as the built-in account, sees an empty grid, makes sure the request has left, and then opens it as 13800000002. After the second grid has filled, the test waits 700 ms and compares again. If the old reply reached the new grid, "平台" or "安心体检中心" would appear there, and the comparison would fail.

That last wait is a fixed one, which I normally avoid. Here it is justified, because what must not happen is driven by the backend's clock, and no event on the console's side marks the moment. The navigation header says that coroutines of controllers must guard themselves with a QPointer, so I expect the released controller to drop the reply quietly.

The fourth gap is the state after a refresh has failed. The transport case ends by checking that two cards remain, but not that they are the right ones or that they still work. I compare the aliases there instead of the count, which is stricter: a grid with the same organisation twice passes a size check of 2 and fails against the two names. For the working part, I need a backend that is otherwise alive, so a separate test fails only GetMyShop, lets the rule go, and then taps organisation 1002. The session must end up with sid 1002 and shop "益生药房".

Three tests now tap a card by its organisation's id, and the two existing ones each carry their own loop over findChildren plus a mouse click. Those loops keep the last match whether or not it is hidden. That is safe on a grid built once, but a rebuilt part may leave its old content hidden until it is deleted, as the fixture itself notes. A shared tap() should therefore skip hidden cards, just as shown() does. It returns false when no card matches, in the manner of ChooserSteps::click, so the QVERIFY stays in the test and the null checks of today are not lost.

In tapChoosesTheOrganisation, the present check is that the session's rights are not empty. I add that GetACL has been called since the tap, by comparing the number of logged calls with the number before it. I ask for more calls than before and not for exactly one more, because the main window may well have its own reasons to read rights, and this test should not forbid that. The check on the non-empty rights remains.

Two details need care. QTest::failOnWarning in the rights test must keep its place before the tap, so that warnings raised while the main window opens are still caught; only the lookup and the click are replaced. The new test that ends in the main window leaves the same state behind as a successful tap does, and the next test's open() starts from a fresh session. The new cases also have to run before the one that stops the backend for good.

In nothingFoundIsReported, I also check that the second toast carries the code 4 prefix, so that a refresh failing for another reason does not pass as the same outcome. The opening comment of the file speaks only of a failed load, so it needs to mention late replies and recovery as well. All of this stays within the test program, and no behaviour of the console changes.

@@ -1,5 +1,6 @@
 // The organisation chooser against the dev backend: what it asks for, what it
-// shows, choosing an organisation, and a failed load.
+// shows, choosing an organisation, and a load that fails, comes late or is
+// made good by "刷新".
 #include "common/components/shop/shop_logo_widget.h"
 #include "common/widgets/button_widget.h"
 #include "pages/system/domain/controller.h"
@@ -17,6 +18,19 @@
 
 namespace {
 const QString kGetMyShop = QStringLiteral("/qshop.Shop/GetMyShop");
+const QString kGetAcl = QStringLiteral("/qshop.Shop/GetACL");
+// What the grid shows to 13800000002.
+const QStringList kTwoShops{"康宁诊所", "益生药房"};
+constexpr int kLateMs = 500;  // how late a delayed reply comes
+
+// One failure rule of the dev backend, in force until clear() or the end of
+// the scope.
+struct FaultScope {
+  explicit FaultScope(const QJsonObject& rule) : ok(test::DevHost::setFaults({rule})) {}
+  ~FaultScope() { clear(); }
+  bool clear() { return test::DevHost::setFaults({}); }
+  const bool ok;
+};
 }
 
 class ItstDomain : public QObject {
@@ -28,6 +42,15 @@
   bool open(const QString& acct) { return steps.open(acct); }
   QStringList shown() const { return steps.shown(); }
   void click(const QString& button) { QVERIFY(steps.click(button)); }
+  // Taps the card the grid shows for organisation `sid`; false when it shows none.
+  bool tap(qint64 sid) {
+    for (auto* w : shell.screen()->findChildren<ShopLogoWidget*>()) {
+      if (w->isHidden() || w->shop().id() != sid) continue;
+      QTest::mouseClick(w->card(), Qt::LeftButton, {}, w->card()->rect().center());
+      return true;
+    }
+    return false;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(env.start()); }
@@ -57,6 +80,20 @@
     QVERIFY(shell.displays.all().isEmpty());
   }
 
+  // "刷新" asks for the same again, and the grid shows the reply alone, not
+  // the cards of the load before as well.
+  void refreshAsksAgain() {
+    QVERIFY(open("13800000002"));
+    QTRY_COMPARE(shown(), kTwoShops);
+    const int before = calls(kGetMyShop).size();
+    click("DomainRefresh");
+    shelltest::callsLogged();
+    const auto sent = shelltest::requests(kGetMyShop, before);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), (QJsonObject{{"TP", "99"}, {"ID", "3"}}));
+    QTRY_COMPARE(shown(), kTwoShops);
+  }
+
   // A member who belongs to no organisation: code 4 and the composed toast.
   void nothingFoundIsReported() {
     QVERIFY(open("13900000101"));
@@ -69,6 +106,43 @@
     click("DomainRefresh");
     QTRY_COMPARE(calls(kGetMyShop).size(), before + 1);
     QTRY_COMPARE(shell.toasts().size(), 2);
+    QVERIFY(shell.toasts().last().startsWith("获取数据失败:(4)"));
+  }
+
+  // A first load that fails says so over an empty grid; once the backend
+  // answers again, "刷新" fills the grid.
+  void refreshMakesAFailedLoadGood_data() {
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("call failed") << test::callFault(kGetMyShop, "down") << "获取数据失败:";
+    QTest::newRow("reply code") << test::replyFault(kGetMyShop, 77, "down") << "获取数据失败:(77)";
+  }
+  void refreshMakesAFailedLoadGood() {
+    QFETCH(QJsonObject, rule);
+    QFETCH(QString, toast);
+    FaultScope fault(rule);
+    QVERIFY(fault.ok);
+    QVERIFY(open("13800000002"));
+    QTRY_COMPARE_WITH_TIMEOUT(shell.toasts().size(), 1, 10000);
+    QVERIFY2(shell.toasts().first().startsWith(toast), qPrintable(shell.toasts().first()));
+    QVERIFY(shown().isEmpty());
+    QVERIFY(fault.clear());
+    click("DomainRefresh");
+    QTRY_COMPARE(shown(), kTwoShops);
+  }
+
+  // The reply to an earlier login's chooser comes after the next login has
+  // opened its own: the grid keeps the later user's organisations.
+  void lateReplyOfAnEarlierLoginIsNotShown() {
+    FaultScope late(test::delayFault(kGetMyShop, kLateMs, QJsonObject{{"ID", "1"}}));
+    QVERIFY(late.ok);
+    QVERIFY(open("13366472024"));
+    QVERIFY(shown().isEmpty());
+    shelltest::callsLogged();
+    QVERIFY(open("13800000002"));
+    QTRY_COMPARE(shown(), kTwoShops);
+    QTest::qWait(kLateMs + 200);
+    QCOMPARE(shown(), kTwoShops);
   }
 
   // Each card fits its grid cell: nothing of it, logo included, is cut off.
@@ -91,16 +165,14 @@
   void tapChoosesTheOrganisation() {
     QVERIFY(open("13800000002"));
     QTRY_COMPARE(shown().size(), 2);
-    ShopLogoWidget* second = nullptr;
-    for (auto* w : shell.screen()->findChildren<ShopLogoWidget*>())
-      if (w->shop().id() == 1002) second = w;
-    QVERIFY(second);
-    QTest::mouseClick(second->card(), Qt::LeftButton, {}, second->card()->rect().center());
+    const int before = calls(kGetAcl).size();
+    QVERIFY(tap(1002));
     QTRY_COMPARE(Nav::stack(), QStringList{"/"});
     auto& s = Session::to();
     QCOMPARE(s.sid(), qint64(1002));
     QCOMPARE(s.shop(), QString("益生药房"));
     QVERIFY(!s.acl().isEmpty());
+    QVERIFY(calls(kGetAcl).size() > before);
     QCOMPARE(Storage::instance().getInt("sid"), qint64(1002));
     QCOMPARE(Storage::instance().getString("shop"), QString("益生药房"));
     QCOMPARE(shell.screen()->objectName(), QString("MainPage"));
@@ -131,6 +203,23 @@
     QCOMPARE(Session::to().sid(), chosen);
   }
 
+  // A refresh that fails keeps the cards, and a tap on one still chooses.
+  void cardsKeptByAFailedRefreshStillChoose() {
+    QVERIFY(open("13800000002"));
+    QTRY_COMPARE(shown(), kTwoShops);
+    {
+      FaultScope fault(test::callFault(kGetMyShop, "down"));
+      QVERIFY(fault.ok);
+      click("DomainRefresh");
+      QTRY_COMPARE_WITH_TIMEOUT(shell.toasts().size(), 1, 10000);
+    }
+    QCOMPARE(shown(), kTwoShops);
+    QVERIFY(tap(1002));
+    QTRY_COMPARE(Nav::stack(), QStringList{"/"});
+    QCOMPARE(Session::to().sid(), qint64(1002));
+    QCOMPARE(Session::to().shop(), QString("益生药房"));
+  }
+
   // The rights fail to load on their way: the areas' check sends the user to
   // the login screen, which says why; nothing of the main window is built
   // once it has gone.
@@ -143,17 +232,11 @@
     QFETCH(QString, acct);
     QVERIFY(open(acct));
     QTRY_VERIFY(shown().contains("康宁诊所"));
-    struct Clear {
-      ~Clear() { test::DevHost::setFaults({}); }
-    } clear;
-    QVERIFY(test::DevHost::setFaults({test::callFault("/qshop.Shop/GetACL", "down")}));
+    FaultScope fault(test::callFault(kGetAcl, "down"));
+    QVERIFY(fault.ok);
     QTest::failOnWarning(QRegularExpression("building .* failed"));
     QTest::failOnWarning(QRegularExpression("not registered"));
-    ShopLogoWidget* card = nullptr;
-    for (auto* w : shell.screen()->findChildren<ShopLogoWidget*>())
-      if (w->shop().id() == 1001) card = w;
-    QVERIFY(card);
-    QTest::mouseClick(card->card(), Qt::LeftButton, {}, card->card()->rect().center());
+    QVERIFY(tap(1001));
     QTRY_COMPARE_WITH_TIMEOUT(Nav::stack(), QStringList{"/login"}, 10000);
     QCOMPARE(shell.screen()->objectName(), QString("LoginPage"));
     QTRY_COMPARE_WITH_TIMEOUT(shell.errors().size(), 1, 10000);
@@ -177,7 +260,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shell.toasts().size(), 1, 10000);
     QVERIFY2(shell.toasts().first().startsWith("获取数据失败:无法连接服务器"),
              qPrintable(shell.toasts().first()));
-    QCOMPARE(shown().size(), 2);
+    QCOMPARE(shown(), kTwoShops);
   }
 };
 
